The envelope tests say little about what happens after the key is let go. The falling run to the floor is counted for decay with the gate held, but no release with a non-zero setting is followed down to Off, and letting go during Decay is untested. A release that ran at the wrong rate or stopped at the sustain level could pass unnoticed. Please cover release timing over the existing settings table, gate-off from Decay and Sustain, halved output during release, and a fresh note after the release has ended. Existing checks must stay as strict.

The settings table test runs the decay to the floor with `e.tick(1)`, counts the ticks and compares the count with `r.fallFrames`. That is a strong check, because it catches a wrong factor, a wrong floor and an extra or missing frame at once. After it, the row confirms that the envelope is Off and the loop moves on, so the row never runs a fall with the gate off.

This matters because release is a separate state with its own factor. The header declares `EnvState::Release` apart from `EnvState::Decay`, and `releaseFactor` apart from `decayFactor`. Correct coefficients do not prove that a run is correct. A release that used the sustain factor after its first frame, or ended at the sustain level, would leave the decay count untouched.

The table is the natural place for the timing check. The file comment says that decay and release both multiply the level by a factor, and the row gives both stages the same setting. A release from `ENV_MAX` should therefore take exactly as many ticks as the decay from `ENV_MAX`. I can reuse `r.fallFrames` as the expected value, so the table needs no further column and no further figures.

The counting loop now sits inline in the decay part, with its limit of 100000 written into an `ASSERT_LT`. Copying that loop for the release would give two loops that differ only in the gate argument, and a third case wants the same count. I prefer a small helper, `ticksToFloor`, that takes the envelope and the gate and returns the number of ticks. The limit becomes `FRAME_LIMIT`, which both the helper and the assertions use.

The helper must not weaken the present protection against an endless loop. Today the assertion fails as soon as `frames` reaches 100000, even if the level gets to the floor on that very tick. The helper stops at the same number and returns it, and the caller asserts that the result is below `FRAME_LIMIT`, so the same situation still fails. The assertion stays in the test body because a fatal gtest assertion needs a function that returns void, and the helper returns an `int`.

Setting 32 makes a good worked example. Its factor is about 0.8513491, and the distance from 128 to 2^-13 is twenty halvings. The power of the factor that covers this distance is about 86.1, so the level first reaches the floor on tick 87. Under the present lines only the decay with `tick(1)` is held to such a count. Under the new lines the same row also sets the state to Release and the level to `ENV_MAX`, ticks with gate 0, and expects the same 87.

The end of the run needs some care. The existing comment allows that reaching the floor may take one more tick to turn the envelope Off. I follow that tolerance for the release by always ticking once more with the gate off before checking the state and the level. If the envelope is already Off, another gate-off tick should leave it there with level 0, so the extra tick hides nothing about the frame count, which is compared first.

The next case concerns where a release can begin. It starts once in Decay and once in Sustain, at level 120 with a sustain level of 100, and lets the gate go. The settings are chosen so that the candidate factors differ: decay 96 falls slowly, slope 127 grows the level, and release 32 falls fast. An envelope that applied its old stage for one more frame before releasing would give a visibly different level, so the equality with `120.0f * e.releaseFactor` also pins down the timing of the switch.

One tick is not enough there. The first release tick brings 120 to about 102.2, which is still above the sustain level. The second brings it to about 87.0, which is below it. Checking the second product and the Release state shows that the sustain level does not stop a release. The implementation probably handles gate-off in one place for all the held states, but the test should not rely on that, so it names the starting state when a check fails.

The last case follows the whole end of a note and the start of the next. It begins in Sustain at level 64 with gain 64, so the output should be half the level. The first gate-off tick is checked for the Release state and the halved output, which separates the output from the level during a release. From 64 the distance to the floor is nineteen halvings, and 19 * ln 2 divided by the per-frame fall gives about 81.8, so the full release takes 82 ticks, including that first one.

After that release I tick ten more times with the gate off and expect Off, level 0 and output 0 each time. This catches an envelope that stays at a tiny residue or drifts out of Off. Then a gate-on tick must enter Attack at level 16 and output 8, because attack 32 steps by 16 and the gain halves it. A leftover level would show up directly in that sum.

I considered comparing the release levels with a tolerance, but exact equality fits here, since each expected level is the same single float multiplication that the header and the file comment describe. The counts are also safe from rounding, because 86.1 and 81.8 are well away from whole numbers. The slowest row is less comfortable to argue by hand, but its release repeats the decay's multiplications from the same start with an equal factor, so the two counts should agree. Finally, the file comment gains a sentence on `ticksToFloor`, so that a reader knows what the gate argument stands for.

@@ -3,7 +3,8 @@
  * tick(1) holding the gate and tick(0) releasing it. The expectations show attack adding a fixed
  * step to the level, decay and release multiplying it by a factor, and sustain multiplying it by a
  * slope factor. Output is level times gain/128. Each case sets state and level by hand to start
- * where it needs.
+ * where it needs. ticksToFloor counts a fall down to the floor, with the gate held for a decay and
+ * off for a release.
  */
 #include "synth/dsp/envelope.h"
 
@@ -21,6 +22,20 @@
     e.reset();
     e.level = 0.0f;
     return e;
+}
+
+// More ticks than any fall in these cases takes.
+constexpr int FRAME_LIMIT = 100000;
+
+// Ticks with a fixed gate until the level is down to ENV_FLOOR and returns the number of ticks.
+// Gives up at FRAME_LIMIT, so a fall that never ends fails its case instead of hanging it.
+int ticksToFloor(Envelope& e, int32_t gate) {
+    int frames = 0;
+    while (e.level > ENV_FLOOR && frames < FRAME_LIMIT) {
+        e.tick(gate);
+        ++frames;
+    }
+    return frames;
 }
 
 // Frame counts hold for any frame length; the factors are per frame.
@@ -57,18 +72,26 @@
         EXPECT_EQ(e.level, ENV_MAX);
         // Sustain 0: the decay runs down to the floor and ends the envelope while held (with
         // decay 0 the level drops to the sustain level 0 and the Sustain step ends it).
-        frames = 0;
-        while (e.level > ENV_FLOOR) {
-            e.tick(1);
-            ++frames;
-            ASSERT_LT(frames, 100000);
-        }
+        frames = ticksToFloor(e, 1);
+        ASSERT_LT(frames, FRAME_LIMIT) << r.setting;
         EXPECT_EQ(frames, r.fallFrames) << r.setting;
         EXPECT_EQ(e.level, 0.0f);
         // Reaching the floor may end the envelope in the same tick; otherwise one more tick turns
         // it Off.
         if (e.state != EnvState::Off) e.tick(1);
         EXPECT_EQ(e.state, EnvState::Off) << r.setting;
+
+        // The release factor equals the decay factor, so a release from the top takes as many
+        // frames as the decay did.
+        e.state = EnvState::Release;
+        e.level = ENV_MAX;
+        frames = ticksToFloor(e, 0);
+        ASSERT_LT(frames, FRAME_LIMIT) << r.setting;
+        EXPECT_EQ(frames, r.fallFrames) << r.setting;
+        // As above, allow one more tick for the state to turn Off.
+        e.tick(0);
+        EXPECT_EQ(e.state, EnvState::Off) << r.setting;
+        EXPECT_EQ(e.level, 0.0f) << r.setting;
     }
 }
 
@@ -131,6 +154,26 @@
     EXPECT_EQ(e.output, 0.0f);
 }
 
+TEST(Envelope, GateOffDuringDecayOrSustainReleasesBelowSustainLevel) {
+    for (EnvState start : {EnvState::Decay, EnvState::Sustain}) {
+        const int32_t from = static_cast<int32_t>(start);
+        // Decay 96 falls slowly, slope 127 rises and release 32 falls fast, so a step of the old
+        // stage would show in the level.
+        Envelope e = makeEnv(64.0f, 96.0f, 100.0f, 127.0f, 32.0f);
+        e.state = start;
+        e.level = 120.0f;
+        e.tick(0);
+        EXPECT_EQ(e.state, EnvState::Release) << from;
+        const float first = e.level;
+        EXPECT_EQ(first, 120.0f * e.releaseFactor) << from;
+        // The second tick passes the sustain level 100 without stopping there.
+        e.tick(0);
+        EXPECT_EQ(e.state, EnvState::Release) << from;
+        EXPECT_EQ(e.level, first * e.releaseFactor) << from;
+        EXPECT_LT(e.level, e.sustainLevel) << from;
+    }
+}
+
 TEST(Envelope, GateOffDuringAttackReleasesInTheSameTick) {
     Envelope e = makeEnv(64.0f, 64.0f, 100.0f, 64.0f, 64.0f);
     e.state = EnvState::Attack;
@@ -151,6 +194,29 @@
     EXPECT_EQ(e.state, EnvState::Attack);
     // The gate-on tick moves to Attack and applies a step of 2 at once: 50 becomes 52.
     EXPECT_EQ(e.level, 52.0f);
+}
+
+TEST(Envelope, ReleaseRunsToOffAndNextGateOnStartsFromZero) {
+    // Gain 64 halves the output.
+    Envelope e = makeEnv(32.0f, 64.0f, 64.0f, 64.0f, 32.0f, 64.0f);
+    e.state = EnvState::Sustain;
+    e.level = 64.0f;
+    e.tick(0);
+    EXPECT_EQ(e.state, EnvState::Release);
+    EXPECT_EQ(e.output, e.level * 0.5f);
+    // 64 * 0.8513491^n reaches 2^-13 at n = 81.8, so 82 ticks with the first one included.
+    EXPECT_EQ(1 + ticksToFloor(e, 0), 82);
+    for (int i = 0; i < 10; ++i) {
+        e.tick(0);
+        EXPECT_EQ(e.state, EnvState::Off);
+        EXPECT_EQ(e.level, 0.0f);
+        EXPECT_EQ(e.output, 0.0f);
+    }
+    // Attack 32 steps 16 from zero.
+    e.tick(1);
+    EXPECT_EQ(e.state, EnvState::Attack);
+    EXPECT_EQ(e.level, 16.0f);
+    EXPECT_EQ(e.output, 8.0f);
 }
 
 TEST(Envelope, OffStateGateHandling) {
